The three functions that add a measure each repeat the steps of recording it and registering its candidate benchmark, and the type of a benchmark function is spelled out again in every signature. The column widths of the report are also written twice, once for the heading and once for the measure lines, so a change to one can leave the table misaligned. Please clean this up so that each of these is stated in one place in the source file. Callers, benchmark names, repetition counts, registration order and the printed report must stay exactly as they are.

`AddRatio`, `AddValue` and `AddMilliseconds` all begin with the same two steps. They push a `TMeasure` onto `Registered()`, then call `Register` with `name + Candidate`. The calls differ only in the unit and in the repetition count, which is `Repetitions` for ratios and times and 1 for plain values. Only `AddRatio` goes further and registers a baseline. The shared part is therefore a real common step, and the function bodies hide the small differences that matter.

The same lines also repeat the type `void (*)(benchmark::State&)`, once in `Register` and four times across the three public definitions. A shared helper would add one more copy. An alias, `TBenchmark`, solves that. An alias does not create a new type, so the definitions still match their declarations in the header, and callers that pass a function or a template instance such as `Parse<MenuName>` compile as before.

The second duplication is in the output. `ReportContext` prints the heading with widths 44, 12 and 12 inside its format string, and `Print` repeats those numbers in its own format string for the measures. Nothing ties the two together. If someone widens the name column in one of them, the other still compiles and the columns no longer line up. The widths belong in named constants that both calls read.

For the registration I put the common steps into one helper, `AddWithCandidate`, which takes the unit and the repetition count as arguments. I considered having `AddValue` and `AddMilliseconds` call each other, but their repetition counts differ, so one would still need an extra argument that its public signature does not have. Merging all three into one function with an optional baseline would also work, but it would bring in a null check for something `AddRatio` can state directly. With the helper, `AddRatio` is the common step followed by one `Register` call for the baseline.

For the widths I use the `*` form of `printf`, which takes a field width from an `int` argument. The alternative is a single row function that accepts text for every column, but then the numbers would first have to be formatted into strings, which is more code than the duplication it removes. The heading needs `%*s` where the measures need `%*.2f`, so two format strings remain, and only the widths are shared. `NameWidth` and `NumberWidth` are `constexpr int`, which is the argument type that `*` requires.

Take `AddValue("memory per datapoint, 100000 loaded", 1.0, "KiB", MemoryPerDatapoint)`. Today it records that name with limit 1.0 and unit KiB, and registers the name plus `/candidate` with 1 repetition. Through the helper it records the same three fields and registers the same benchmark with 1 repetition. `AddRatio("load 5000 scenes : parse", 1.6, LoadScenesWithFew, ParseScenesWithFew)` still records the unit `ratio`, then registers the candidate and after it the baseline, each with 7 repetitions.

For the report, suppose that ratio comes out as 1.25. The present format pads the 24 characters of the name to 44, then prints 1.25 and 1.60 right-aligned in 12 characters each. With widths of 44 and 12 passed as arguments, `printf` produces the same characters. A name longer than 44 characters is not cut in either form, because the width is only a minimum, so it pushes the numbers to the right just as it does today. The optional medians in parentheses and the `OVER` mark are printed by separate calls that I leave alone.

A test should pin down the things that could slip during such a cleanup. One check is that each of the three functions records the right name, limit and unit, which `Measures()` makes easy to read back. Another is that the candidate is registered before the baseline, and that a plain value keeps its single repetition. For the output, comparing a captured heading and one measure line with the expected text, including the spaces, is enough to catch a swapped width argument.

@@ -20,6 +20,11 @@
 constexpr auto Candidate = "/candidate";
 constexpr auto Baseline = "/baseline";
 constexpr auto ValueCounter = "value";
+// The column widths of the report, shared by the heading and the lines under it.
+constexpr int NameWidth = 44;
+constexpr int NumberWidth = 12;
+
+using TBenchmark = void (*)(benchmark::State&);
 
 std::vector<TMeasure>& Registered()
 {
@@ -27,13 +32,21 @@
     return measures;
 }
 
-void Register(const std::string& name, void (*function)(benchmark::State&), int repetitions)
+void Register(const std::string& name, TBenchmark function, int repetitions)
 {
     benchmark::RegisterBenchmark(name.c_str(), function)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(repetitions);
+}
+
+// Records a measure and registers its candidate, the benchmark that every kind of measure has.
+void AddWithCandidate(const std::string& name, double limit, const std::string& unit, TBenchmark candidate,
+                      int repetitions)
+{
+    Registered().push_back({.Name = name, .Limit = limit, .Unit = unit});
+    Register(name + Candidate, candidate, repetitions);
 }
 
 bool BelongsTo(const std::string& runName, const std::string& benchmarkName)
@@ -46,24 +59,20 @@
 
 } // namespace
 
-void AddRatio(const std::string& name, double limit, void (*candidate)(benchmark::State&),
-              void (*baseline)(benchmark::State&))
+void AddRatio(const std::string& name, double limit, TBenchmark candidate, TBenchmark baseline)
 {
-    Registered().push_back({.Name = name, .Limit = limit, .Unit = "ratio"});
-    Register(name + Candidate, candidate, Repetitions);
+    AddWithCandidate(name, limit, "ratio", candidate, Repetitions);
     Register(name + Baseline, baseline, Repetitions);
 }
 
-void AddValue(const std::string& name, double limit, const std::string& unit, void (*candidate)(benchmark::State&))
+void AddValue(const std::string& name, double limit, const std::string& unit, TBenchmark candidate)
 {
-    Registered().push_back({.Name = name, .Limit = limit, .Unit = unit});
-    Register(name + Candidate, candidate, 1);
+    AddWithCandidate(name, limit, unit, candidate, 1);
 }
 
-void AddMilliseconds(const std::string& name, double limit, void (*candidate)(benchmark::State&))
+void AddMilliseconds(const std::string& name, double limit, TBenchmark candidate)
 {
-    Registered().push_back({.Name = name, .Limit = limit, .Unit = "ms"});
-    Register(name + Candidate, candidate, Repetitions);
+    AddWithCandidate(name, limit, "ms", candidate, Repetitions);
 }
 
 const std::vector<TMeasure>& Measures()
@@ -73,7 +82,7 @@
 
 bool TMeasureReporter::ReportContext(const Context&)
 {
-    std::printf("%-44s %12s %12s  %s\n", "measure", "value", "limit", "unit");
+    std::printf("%-*s %*s %*s  %s\n", NameWidth, "measure", NumberWidth, "value", NumberWidth, "limit", "unit");
     return true;
 }
 
@@ -127,7 +136,8 @@
     // A missing baseline marks a plain value rather than a ratio.
     const bool isRatio = !std::isnan(baseline);
     const double value = isRatio ? candidate / baseline : candidate;
-    std::printf("%-44s %12.2f %12.2f  %s", measure.Name.c_str(), value, measure.Limit, measure.Unit.c_str());
+    std::printf("%-*s %*.2f %*.2f  %s", NameWidth, measure.Name.c_str(), NumberWidth, value, NumberWidth,
+                measure.Limit, measure.Unit.c_str());
     if (isRatio)
         std::printf("  (%.1f ms : %.1f ms)", candidate, baseline);
     const bool over = value > measure.Limit;
